The runner prints only medians for the wall times and for the paired ratio. A paired ratio of 1.02 therefore looks the same whether nearly every pair agrees on it or the pairs scatter widely around 1, and a reader cannot tell a small cost from noise.

Please add an optional leading `--spread` argument. It should print, below the usual row, the minimum, quartiles and maximum of both wall times and of the paired ratios, plus how many pairs had the program slower than the baseline. Without the argument, the result row must stay as it is. The usage message should mention the option.

The runner measures a program against a baseline in pairs and reduces everything to one row. For time, that row holds the two medians `tp` and `tn`, their ratio, and `pair`, which the header comment describes as the median of the ratios of the runs paired one by one. Each of these is a single central value, so the row says where the middle of the measurements lies and nothing about how far they scatter.

That matters most when the ratio is close to 1, which is where a careful benchmark is needed. Take five pairs whose ratios, in order, are 0.97, 0.99, 1.02, 1.08 and 1.30, and five others with 1.010, 1.015, 1.020, 1.025 and 1.030. The present output shows 1.020 for the paired ratio in both cases. The second series shows a small, steady cost, while the first hardly supports any conclusion.

The data needed to tell them apart already exists when the row is printed. The loop stores a `Sample` for both programs in `prog` and `noop`, and the quotient of their times in `pair_ratio`. The cause is therefore only in the reporting, and I do not need to measure anything new or store anything more per run.

Storing nothing more is a real advantage here. The header comment explains that a child's peak resident memory counts pages it shared with the runner, so the runner is kept small on purpose. A wider `Sample` or a second set of arrays would touch more pages during the loop and work against that. If all the new work happens after the last child has been reaped, the loop keeps its memory use and the measurements are not disturbed.

I choose quartiles with the minimum and maximum rather than a mean with a standard deviation. Process start times probably have a long upper tail, because one badly scheduled run can take many times the usual duration, and a single such run would inflate a standard deviation. Quartiles fit with the medians that the row already uses, while the maximum still reveals the outlier. For the first series above, the ratio line reads 0.970, 0.990, 1.080 and 1.300; for the second, it reads 1.010, 1.015, 1.025 and 1.030.

I also want the number of pairs in which the program took longer. It answers the simplest question directly, namely how often the program lost to the baseline, and it does not depend on how large the individual differences are. It is 3 for the first series and 5 for the second. A ratio of exactly 1 is a tie and does not count as slower, so the count uses `std::upper_bound` with 1.0 on the sorted ratios.

Quartiles need a rule for positions that fall between two values. I take the position `p * (n - 1)` in the sorted series and interpolate linearly between its neighbours. With four program times of 1000, 1010, 1030 and 1100 microseconds, the lower quartile is at position 0.75 and gives 1007.5, and the upper quartile is at position 2.25 and gives 1047.5. The fractions 0, 0.25, 0.75 and 1 are exact in binary, so the minimum and maximum are the first and last values without any rounding of the position.

The ends of the range need care. At `p` equal to 1 the lower neighbour is already the last element, so the upper one is clamped to `n - 1` and the function never reads past the series. With `RUNS` equal to 1 both neighbours are element 0, and all four numbers equal the one measured value. That is not informative, but it is correct.

The median is deliberately absent from the new lines. The row above already shows it, and `median_ns` averages two middle values with integer division, while my interpolation works in `double`. Printing both could, in rare cases, show two medians that differ in the last printed digit. Leaving it out avoids that, and the calculation behind the existing row does not have to change.

The quantile function relies on sorted input. `median_ns` sorts the array it is given, so `prog` and `noop` are in order of wall time once `tp` and `tn` have been computed. That side effect is easy to miss, because the name suggests a function that only reads. I will state it in a comment on `median_ns` and note at the point of use that all three series are sorted, instead of sorting them a second time.

The option has to be opt-in, since a script may well collect the rows and expect one line per call. I accept `--spread` only when it is the first argument and `argc` is 7, a count that the present check rejects with the usage message. A call with `argc` equal to 6 keeps its meaning, even if its label happens to be `--spread`. If someone gives the option but forgets one of the other arguments, the option is taken as the label; with `--spread startup 200 /tmp prog`, the word `startup` lands in `RUNS`, `std::atoi` gives 0, and the existing range message appears.

With an optional argument in front, the fixed indices `argv[3]`, `argv[4]` and `argv[5]` no longer always point at the same things. Adding an offset at each use would be easy to get wrong in the loop, where the two programs swap order. I prefer to name the directory, the program and the baseline once, right after the argument count is checked, and use those names in `chdir`, in the warm-up and in both branches of the loop. The alternation itself stays the same.

The new lines are indented and padded so that their first numeric column lies under the program's median in the usual row, and a short heading names the four columns. Times are shown in microseconds with one decimal and ratios with three, matching the precision of the row. The existing `printf` keeps its format and arguments, so without the option the result row stays as it is. The only other visible difference is that the usage message now shows `[--spread]`.

A test should pin down the parts that do not depend on timing. Without the option, a successful call prints exactly one line; with it, six lines, whose four numbers never decrease from left to right and whose count of slower pairs lies between 0 and `RUNS`. With `RUNS` equal to 1 the four numbers on each line must be identical. An unknown first argument among six must still produce the usage message and return 2.

@@ -5,7 +5,13 @@
 // median of the ratios of the runs paired one by one (each pair runs back to
 // back, so that both see the same state of the machine).
 //
-//   tolvan_process_runner LABEL RUNS DIR PROGRAM BASELINE
+//   tolvan_process_runner [--spread] LABEL RUNS DIR PROGRAM BASELINE
+//
+// With --spread, the row is followed by the minimum, the quartiles and the
+// maximum of both wall times and of the paired ratios, and by the number of
+// pairs in which the program took longer than the baseline. A median ratio
+// close to 1 says little when the quartiles of the pairs lie on both sides
+// of 1.
 //
 // The runner itself is linked statically and keeps almost nothing in memory:
 // a child's peak resident memory counts the pages it shared with the runner
@@ -68,6 +74,7 @@
   return {t1 - t0, ru.ru_maxrss};
 }
 
+// The median wall time; leaves the runs sorted by wall time.
 long long median_ns(Sample* s, int n) {
   std::sort(s, s + n, [](const Sample& a, const Sample& b) { return a.ns < b.ns; });
   return n % 2 ? s[n / 2].ns : (s[n / 2 - 1].ns + s[n / 2].ns) / 2;
@@ -79,6 +86,30 @@
   return m;
 }
 
+// The value at fraction p (0 to 1) of a sorted series of n values, where
+// value(i) gives the i-th smallest. A position between two values is
+// interpolated linearly.
+template <typename Value>
+double quantile(int n, double p, Value value) {
+  const double pos = p * (n - 1);
+  const int lo = static_cast<int>(pos);
+  const int hi = std::min(lo + 1, n - 1);
+  const double below = value(lo);
+  return below + (pos - lo) * (value(hi) - below);
+}
+
+// One line with the minimum, the quartiles and the maximum of a sorted series.
+// The median is left out: the row above has it.
+template <typename Value>
+void print_spread(const char* name, int precision, int n, Value value) {
+  constexpr double kFractions[] = {0.0, 0.25, 0.75, 1.0};
+  std::printf("  %-27s", name);
+  for (const double p : kFractions) {
+    std::printf(" %10.*f", precision, quantile(n, p, value));
+  }
+  std::printf("\n");
+}
+
 Sample prog[kMaxRuns];
 Sample noop[kMaxRuns];
 double pair_ratio[kMaxRuns];
@@ -86,18 +117,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s LABEL RUNS DIR PROGRAM BASELINE\n", argv[0]);
+  // Only a seventh argument makes room for the option, so that any LABEL works.
+  const bool spread = argc == 7 && std::strcmp(argv[1], "--spread") == 0;
+  if (argc != 6 && !spread) {
+    std::fprintf(stderr, "usage: %s [--spread] LABEL RUNS DIR PROGRAM BASELINE\n", argv[0]);
     return 2;
   }
-  const char* label = argv[1];
-  const int runs = std::atoi(argv[2]);
+  char** const args = argv + (spread ? 2 : 1);
+  const char* label = args[0];
+  const int runs = std::atoi(args[1]);
+  const char* dir = args[2];
+  const char* program = args[3];
+  const char* baseline = args[4];
   if (runs < 1 || runs > kMaxRuns) {
     std::fprintf(stderr, "RUNS must be 1 to %d\n", kMaxRuns);
     return 2;
   }
-  if (chdir(argv[3]) != 0) {
-    std::perror(argv[3]);
+  if (chdir(dir) != 0) {
+    std::perror(dir);
     return 2;
   }
   const int devnull = open("/dev/null", O_RDWR);
@@ -106,17 +143,17 @@
     return 2;
   }
   for (int i = 0; i < kWarmup; ++i) {
-    run_once(argv[4], devnull);
-    run_once(argv[5], devnull);
+    run_once(program, devnull);
+    run_once(baseline, devnull);
   }
   // Alternate the order of the pair so that neither always runs first.
   for (int i = 0; i < runs; ++i) {
     if (i % 2 == 0) {
-      prog[i] = run_once(argv[4], devnull);
-      noop[i] = run_once(argv[5], devnull);
+      prog[i] = run_once(program, devnull);
+      noop[i] = run_once(baseline, devnull);
     } else {
-      noop[i] = run_once(argv[5], devnull);
-      prog[i] = run_once(argv[4], devnull);
+      noop[i] = run_once(baseline, devnull);
+      prog[i] = run_once(program, devnull);
     }
     pair_ratio[i] = static_cast<double>(prog[i].ns) / static_cast<double>(noop[i].ns);
   }
@@ -126,5 +163,16 @@
   const long rp = peak_kib(prog, runs), rn = peak_kib(noop, runs);
   std::printf("%-22s %6d %10.1f %10.1f %7.3f %7.3f %10ld %10ld %+9ld\n", label, runs, tp / 1000.0,
               tn / 1000.0, static_cast<double>(tp) / static_cast<double>(tn), pair, rp, rn, rp - rn);
+  if (spread) {
+    // All three series are sorted by now: prog and noop by median_ns, and
+    // pair_ratio for its median.
+    std::printf("  %-27s %10s %10s %10s %10s\n", "", "min", "q1", "q3", "max");
+    print_spread("program us", 1, runs, [](int i) { return prog[i].ns / 1000.0; });
+    print_spread("baseline us", 1, runs, [](int i) { return noop[i].ns / 1000.0; });
+    print_spread("pair ratio", 3, runs, [](int i) { return pair_ratio[i]; });
+    double* const end = pair_ratio + runs;
+    const long slower = static_cast<long>(end - std::upper_bound(pair_ratio, end, 1.0));
+    std::printf("  %-27s %10ld\n", "pairs slower", slower);
+  }
   return 0;
 }
